When the ratio between the two rates needs more than 4096 output phases, as with 12000 to 44101, the converter rounds each output's phase down to the nearest coefficient row. The output is then computed for a position slightly too early, by an amount that changes from sample to sample, and this timing jitter can sit well above the 90 dB the filter is designed for. Such rate pairs should get outputs evaluated accurately at their true positions. Pairs with 4096 phases or fewer must sound as they do now, output counts must not change, and processing must stay free of allocation.

The weakness sits in the loop that produces outputs. When `tablePhases_` equals `phases_`, the phase is the row number and the coefficients are exactly those for the output position. Otherwise the row is `nextPhase_ * tablePhases_ / phases_` in integer division, so the fraction is cut off and the row belongs to a position at or before the wanted one. The existing comment says as much: the phase is scaled down to the nearest lower table row.

With 4096 rows, the position error lies between zero and just under 1/4096 of an input sample. If it were constant it would only be a tiny extra delay. It is not constant, because the remainder of the division changes as `nextPhase_` moves on by `step_`, so the effect is timing jitter on the signal.

The pair 12000 to 44101 shows it. The two rates share no factor, so `phases_` is 44101 and `step_` is 12000. The second output has phase 12000, and 12000 times 4096 divided by 44101 gives row 1114 with a remainder of 23486. The present lines use row 1114, which stands for the fraction 0.271973, while the true fraction is 0.272103. The output is early by about 0.00013 of an input sample.

For a tone at 0.36 of the input rate, the upper edge of the passband, the phase advances about 2.26 radians per input sample. That offset therefore causes an error of up to about 2.9e-4 of the tone's amplitude, roughly 71 dB down. The worst case, an offset of almost a whole row, reaches about 5.5e-4, or 65 dB down. `kStopbandDb` is 90, so for these pairs the table lookup limits the quality, not the filter design.

The obvious alternative is to raise `kMaxTablePhases`. The error from picking the lower row falls only in proportion to the number of rows, so gaining 25 dB takes roughly eighteen times as many rows, with the memory and construction time to match. Rounding to the nearest row instead of the lower one is cheaper still, but it only halves the largest offset, which is 6 dB. Neither option brings the lookup comfortably below the stopband.

Linear interpolation between the two neighbouring rows does. Its error falls with the square of the row spacing, and for the same tone it is at most about (2π·0.36/4096)²/8, or 3.8e-8, which is around 148 dB down. The 4096 rows are then more than enough, so I leave the limit alone. Lowering it would save memory, but it would also move some pairs that now have exact rows onto the interpolated path, and I do not want to change their output.

I split the scaled phase into a row and a weight with integer arithmetic, and only the remainder over `phases_` becomes a floating-point number. This keeps the row choice exact, and `nextPhase_` and `nextIndex_` carry no rounding from it. For the second output above, the row is 1114 and the weight is about 0.5325. The new code filters the samples with rows 1114 and 1115 and takes 46.75 percent of the first result and 53.25 percent of the second, which corresponds to the fraction 0.272103.

The last row needs care because it has no row after it. In the same example, phase 44100 gives row 4095 with a weight of about 0.907. Its upper neighbour would stand for the fraction 1, which is the fraction 0 of the next input sample. Those are the coefficients of row 0 applied one sample later, so I can reuse row 0 with `x + 1`. An extra row at the end of the table would also work, but the header describes the table as `tablePhases_` by `taps_`, and reusing row 0 keeps that description true.

Row 0 applied at `x + 1` would need one sample beyond the last tap, and the loop condition does not promise that this sample has arrived. Its coefficient is zero, though. For the last entry of row 0, `t` is `-half_`, and `half_` is at least `halfInputs`, so `std::abs(u) < 1.0` fails and `w` stays 0.0. I therefore stop that sum at `taps - 1` coefficients. Reading a leftover sample and multiplying it by zero would usually do no harm, but it would give NaN if that memory held an infinity or a NaN. Since the filter now relies on this zero, I state the reason beside the window calculation.

The level of a constant input also survives. Every row is scaled to sum to one, and the weights of the two rows sum to one, so the blended coefficients do too, up to float rounding. The shifted row 0 keeps its full sum because the coefficient left out is zero.

Pairs with at most 4096 phases stay on a separate branch that uses the row numbered `nextPhase_` and performs the same multiplications and additions in the same order. For them I expect no difference in the samples. It would be possible to send everything through the interpolating path, since the weight would then be zero, but that would double the filter work for the common pairs and gain nothing.

For pairs above the limit, each output now costs two sums over the taps instead of one. I accept that, because such rates are probably rare and the extra work is a fixed amount per output. The new code keeps its state in local variables and allocates nothing, which matters because `process()` is meant to run on an audio thread.

Callers notice only the sample values. The loop condition and the way `nextPhase_` and `nextIndex_` advance stay as they are, so the same number of outputs is written after the same inputs. The stream adapter sizes its buffers with `max_output()`, and those sizes remain right. An output still waits for the same inputs as before, so the latency does not grow either.

A test should run a tone near 4320 Hz from 12000 to 44101 and compare the settled outputs with the sine at the exact positions n·12000/44101. A tolerance of about 1e-4 of the amplitude should separate the two behaviours, since the present offsets can cost up to 5.5e-4. The run must be long enough to include phases in the last row. A second test should feed the same input in chunks of different lengths and expect identical outputs, which would reveal any read past the samples that have arrived. A constant input at this pair should come out at its own level, and a pair such as 12000 to 48000 should stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of Kaiser-windowed sinc coefficients in the constructor, one row per output
- * phase, and then filters a sliding history of input samples with it. process() cuts the input
+ * phase up to kMaxTablePhases rows, and then filters a sliding history of input samples with it.
+ * Rates with more phases than rows interpolate linearly between the two rows around the phase of
+ * each output, so that it is evaluated at its true position. process() cuts the input
  * into chunks of at most maxChunk_. process_chunk() appends each chunk to history_, emits every
  * output whose taps have all arrived, and drops the inputs no later output reads. The next
  * output's input position moves on by step_/phases_ input samples per output, held exactly as an
@@ -19,6 +21,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStopbandDb = 90.0;
+// The most rows the coefficient table may have. With more phases than this, each output is
+// interpolated between two adjacent rows. The error of that falls with the square of the row
+// spacing: for a tone at 0.36 of the input rate it is at most about (2π·0.36/4096)²/8 ≈ 3.8e-8 of
+// the amplitude, or -148 dB, far below the stopband.
 constexpr int kMaxTablePhases = 4096;
 
 // Modified Bessel function of the first kind, order 0 (series).
@@ -35,6 +41,47 @@
   return sum;
 }
 
+// Sum of the products of `n` coefficients and `n` input samples.
+float dot(const float* c, const float* x, int n) {
+  float acc = 0.0f;
+  for (int j = 0; j < n; ++j) acc += c[j] * x[j];
+  return acc;
+}
+
+// Where a phase falls in a table that has fewer rows than there are phases.
+struct RowPosition {
+  int row;       // the row at or just below the phase
+  float weight;  // how far the phase lies from that row towards the next, 0 ... 1
+};
+
+// Splits phase/phases, a fraction of an input sample below 1, into a table row and the rest. The
+// row comes from integer arithmetic alone, so rounding can never select a wrong one.
+RowPosition locate_row(long long phase, long long phases, int rows) {
+  const long long scaled = phase * rows;
+  RowPosition position;
+  position.row = static_cast<int>(scaled / phases);
+  position.weight = static_cast<float>(static_cast<double>(scaled % phases) / static_cast<double>(phases));
+  return position;
+}
+
+// Filters the `taps` samples at `x` with coefficients interpolated linearly between the row at
+// `position` and the one after it.
+float filter_between_rows(const std::vector<float>& table, int rows, int taps,
+                          const RowPosition& position, const float* x) {
+  const float* low = table.data() + static_cast<std::size_t>(position.row) * taps;
+  const float atLow = dot(low, x, taps);
+  float atHigh = 0.0f;
+  if (position.row + 1 < rows) {
+    atHigh = dot(low + taps, x, taps);
+  } else {
+    // The row after the last one would stand for the fraction 1, which is the fraction 0 of the
+    // next input sample: row 0 applied one sample later. The last coefficient of row 0 is zero, so
+    // it is left out, and x[taps], which may not have arrived yet, is not read.
+    atHigh = dot(table.data(), x + 1, taps - 1);
+  }
+  return atLow + position.weight * (atHigh - atLow);
+}
+
 }  // namespace
 
 RateConverter::RateConverter(int inRate, int outRate, std::size_t maxChunk)
@@ -46,6 +93,9 @@
   const long long g = std::gcd(static_cast<long long>(inRate), static_cast<long long>(outRate));
   phases_ = outRate / g;
   step_ = inRate / g;
+  // Row p holds the coefficients for the fraction p/tablePhases_ of an input sample. Example:
+  // 12000 in and 44101 out give phases_ = 44101, so the table stops at 4096 rows, and an output at
+  // phase 12000 lies about 0.53 of the way from row 1114 to row 1115.
   tablePhases_ = static_cast<int>(std::min<long long>(phases_, kMaxTablePhases));
 
   // Kaiser design: transition from 0.36·F to 0.64·F, cut-off at F/2.
@@ -70,6 +120,9 @@
     for (int j = 0; j < taps_; ++j) {
       const double t = frac + half_ - 1 - j;  // output position minus input index, in input samples
       const double u = t / halfInputs;
+      // The window is zero from |t| = halfInputs outwards, and half_ is at least halfInputs. So the
+      // last coefficient of row 0, where t = -half_, is exactly zero; filter_between_rows() relies
+      // on that.
       double w = 0.0;
       if (std::abs(u) < 1.0) w = bessel_i0(beta * std::sqrt(1.0 - u * u)) / i0beta;
       const double x = 2.0 * cutoffHz * t / inRate;
@@ -77,7 +130,8 @@
       row[j] = sinc * w;
       sum += row[j];
     }
-    // Each row is scaled to sum to one, so a constant input keeps its level at every phase.
+    // Each row is scaled to sum to one, so a constant input keeps its level at every phase. An
+    // interpolation between two such rows sums to one as well.
     for (int j = 0; j < taps_; ++j) table_[static_cast<std::size_t>(p) * taps_ + j] = static_cast<float>(row[j] / sum);
   }
   // Silence before the first sample: indices -half_ ... -1 hold zeros.
@@ -110,16 +164,18 @@
   std::size_t written = 0;
   // An output at input position i + frac needs inputs i - half + 1 ... i + half.
   while (nextIndex_ + half_ < histEnd) {
-    // With more than kMaxTablePhases phases, the phase is scaled down to the nearest lower table
-    // row.
-    const int row = (tablePhases_ == phases_) ? static_cast<int>(nextPhase_)
-                                              : static_cast<int>(nextPhase_ * tablePhases_ / phases_);
-    const float* c = table_.data() + static_cast<std::size_t>(row) * taps_;
-    // x[0] is input nextIndex_ - half_ + 1, and entry j of the row was built for t = frac + half_
-    // - 1 - j, the distance from that input to the output position.
+    // x[0] is input nextIndex_ - half_ + 1, and entry j of a row was built for t = frac + half_
+    // - 1 - j, the distance from input j of x to the position the row stands for.
     const float* x = history_.data() + (nextIndex_ - half_ + 1 - histStart_);
     float acc = 0.0f;
-    for (int j = 0; j < taps_; ++j) acc += c[j] * x[j];
+    if (tablePhases_ == phases_) {
+      // Every phase has a row of its own.
+      acc = dot(table_.data() + static_cast<std::size_t>(nextPhase_) * taps_, x, taps_);
+    } else {
+      // More than kMaxTablePhases phases: most of them fall between two rows.
+      const RowPosition position = locate_row(nextPhase_, phases_, tablePhases_);
+      acc = filter_between_rows(table_, tablePhases_, taps_, position, x);
+    }
     output[written++] = acc;
     nextPhase_ += step_;
     // Example with phases_ = 4 and step_ = 1: the phase runs 1, 2, 3, then reaches 4, which moves
